The pay table viewer tests look closely at the first symbol and the first payline and take most of the rest on trust. A page that repeated one symbol's pays, gave every payline the same thumbnail, or put a middle line in the wrong place could pass. Extend the tests so that all nine symbols are matched with their own pays, the wild with its own entry, and every payline with its number. Cover the 20-line thumbnails, the places used for 5 and 12 lines, and a second visit to each of the four pages. Keep the existing checks.

The payline test for 20 lines shows the weakness most clearly. It checks the position of `nodes[0]` and `nodes[19]`, the scale of `nodes[0]`, and then opens `nodes[0]` to read its thumbnail. The eighteen nodes between the two ends are counted but never examined, and the last node is examined only for its position.

Suppose the viewer drew the image of line 1 for every line. Under the present lines `nodes[0]` shows "linethumbnail1.png", as expected, and no other texture name is read, so the test passes. With the new loop, index 1 expects "linethumbnail2.png", finds "linethumbnail1.png" and fails with the line number 2 in the message.

The loop treats node i as line i + 1. `payLineNode` takes a line number, and the page probably adds its nodes in a plain loop over the lines, so child order and line order agree. The number is read through `texts()`, and I compare the whole list with a single string, so a second label inside a line's node would also be caught. Before I index child 1 I assert that at least two children exist, because an out-of-range index would crash the run instead of reporting a failure.

The test for the other line counts has the same gap. It compares `nodes.front()` and `nodes.back()` with the expected points and checks the scale of all nodes, but it never asks which line a node belongs to. I add the number check there too, so each layout has to show the lines 1 up to its count in order. I leave the thumbnails out of that loop, since the 20-line test already covers the image of every line.

Positions between the two ends need a separate test. I could write out twenty coordinates, but that would copy the layout table into the test and say little about why the values are right. The useful rule is that counts without a layout of their own use the 20-line places from the first one on. The new test therefore collects the 20-line positions and compares the 5-line and 12-line positions with the start of that list.

For 12 lines, the existing check reads the first and the twelfth position and ignores the ten between them. If the sixth node landed on the place of the seventh, that check would still pass. The new comparison covers all twelve points, so the sixth would differ from `twenty[5]` and the test would fail. I also require each of the twenty places to occur once, because otherwise two lines drawn on top of each other would simply become part of the reference.

On the symbol page, the last existing check before my new test only pins the position of child 10. The pays themselves are probably read for the first symbol alone, so a mix-up between the other symbols could go unnoticed. The header describes `tableNode` as a symbol's image with its four pays, and the thing to verify is that the image and the pays belong to the same symbol.

I do not want to assume which nine ids the page uses. `symbolKey` takes the digits from the frame name of a node's image, so "Burrow1.png" gives "1". The test builds one viewer to learn the nine keys and then puts a table into the model with an entry for each of them. Finally it creates a second viewer from that table. While collecting the keys it also checks that none occurs twice.

`entryFor` makes the pays of each entry recognisable. For key "7" the pay for five in a row is "7x5" and the pay for two in a row is "7x2". If the node for symbol 7 read the entry of symbol 1, it would show "1x5" where the test expects "7x5". Real pays are less suitable, because two symbols may share a value and a swap would then be invisible. The strings are also not plain numbers, which suits the rule that pays travel as text from the table to the label.

The wild is on the second page and lists its runs upwards from 2 to 5, so it gets its own short test. With an entry under "0", the first eight texts have to be "2", "0x2", "3", "0x3", "4", "0x4", "5" and "0x5". The table holds nothing else, so the scatter and bonus have no entry. The viewer probably treats a missing entry as paying nothing, so that should do no harm. I check that at least eight texts exist before taking the range.

Paging deserves the same breadth. The header says `loadViewByIndex` builds a page afresh each time, and the obvious mistake is a page that keeps its old nodes and gains a second set. The new test loads pages 1 to 4, remembers the texts and child count of each, loads them all again and compares. The child count matters because duplicated sprites would not change the list of texts.

During the second round all four layers exist, so I can also check where each one sits. The page just loaded must have the viewer as its parent, and the other three must have none. I do not compare `getPaytableViewIndex()` there, because the header does not promise that a direct call to `loadViewByIndex` updates it, and the layer itself is what the player sees.

That test needs a page's layer by number, and the spelling test already builds an array of the four getters inside its loop for exactly this purpose. I move the array into `pageView` and let both tests use it. The getters are still called after the page is loaded, so the spelling test reads the same layers as before. `pageView` subtracts 1 from the number without a range check, which is acceptable because its callers only pass 1 to 4.

All of this stays within the tests, and no existing expectation is loosened. The remaining dependence on child order is deliberate, since the helpers here already read the node tree that way. If the viewer later adds its nodes in another order, these tests will fail along with the old ones, and the numbers and keys in the messages should make the cause easy to find.

@@ -56,6 +56,34 @@
             if (!dynamic_cast<engine::Label*>(child.get())) nodes.push_back(child.get());
         }
         return nodes;
+    }
+    /// The layer the viewer keeps for a page, by page number (1 to 4).
+    static engine::Layer* pageView(PayTableLayer* viewer, int number) {
+        engine::Layer* const views[] = {viewer->getPaytableView1(), viewer->getPaytableView2(),
+                                        viewer->getPaytableView3(), viewer->getPaytableView4()};
+        return views[number - 1];
+    }
+    // A symbol's key in the pay table, taken from the frame name of its image: "Burrow1.png" gives
+    // "1". Empty when the node does not begin with an image.
+    static std::string symbolKey(engine::Node* symbolNode) {
+        if (symbolNode->getChildren().empty()) return "";
+        auto* image = dynamic_cast<engine::Sprite*>(symbolNode->getChildren()[0].get());
+        if (!image) return "";
+        std::string digits;
+        for (char c : image->frameName()) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        return digits;
+    }
+    // A pay table entry whose texts name the symbol and the run, such as "7x5" for five of symbol
+    // 7, so that a pay shown in the wrong place tells where it came from.
+    static engine::Dictionary* entryFor(const std::string& key) {
+        engine::Dictionary* entry = engine::Dictionary::create();
+        for (int run = 2; run <= 5; ++run) {
+            const std::string length = std::to_string(run);
+            entry->setObject(engine::String::create(key + "x" + length), length + "inaR");
+        }
+        return entry;
     }
     // Both page buttons are tapped at the same height, H - 590, with x at 168 for this one and 774
     // for the next.
@@ -129,6 +157,29 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), "Wild symbols can"), 1);
     EXPECT_EQ(viewer->getPaytableView3()->getParent(), nullptr)
         << "only the page on screen is in the viewer";
+}
+
+TEST_F(PayTable, EveryPageIsTheSameOnASecondVisit) {
+    PayTableLayer* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    std::vector<std::vector<std::string>> firstTexts;
+    std::vector<std::size_t> firstCounts;
+    for (int number = 1; number <= 4; ++number) {
+        viewer->loadViewByIndex(number);
+        firstTexts.push_back(texts(pageView(viewer, number)));
+        firstCounts.push_back(pageView(viewer, number)->getChildrenCount());
+    }
+    for (int number = 1; number <= 4; ++number) {
+        viewer->loadViewByIndex(number);
+        EXPECT_EQ(texts(pageView(viewer, number)), firstTexts[number - 1]) << number;
+        // Doubled sprites would not show in the texts, but they do in the number of children.
+        EXPECT_EQ(pageView(viewer, number)->getChildrenCount(), firstCounts[number - 1]) << number;
+        // All four layers exist by now; only the one just loaded may be in the viewer.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(pageView(viewer, other)->getParent(), other == number ? viewer : nullptr)
+                << "page " << other << " while page " << number << " is shown";
+        }
+    }
 }
 
 TEST_F(PayTable, TheFirstPageShowsEachSymbolsPays) {
@@ -157,6 +208,35 @@
     EXPECT_EQ(first->getChildren()[10]->getPosition(), (Point{716, H - 416}));
 }
 
+// Each image must stand beside the pays of its own symbol. A first viewer tells which symbols the
+// page shows; a second one is made from a table with recognisable pays for exactly those.
+TEST_F(PayTable, EverySymbolOnTheFirstPageShowsItsOwnPays) {
+    ASSERT_NE(openMachine(), nullptr);
+    PayTableLayer* plain = PayTableLayer::create(model());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->getPaytableView1()->getChildrenCount(), 11u);
+    engine::Dictionary* table = engine::Dictionary::create();
+    std::vector<std::string> keys;
+    for (std::size_t i = 2; i < 11; ++i) {
+        const std::string key = symbolKey(plain->getPaytableView1()->getChildren()[i].get());
+        ASSERT_FALSE(key.empty()) << "child " << i;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key << " is shown twice";
+        keys.push_back(key);
+        table->setObject(entryFor(key), key);
+    }
+    model()->setPayTable(table);
+    PayTableLayer* viewer = PayTableLayer::create(model());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->getPaytableView1()->getChildrenCount(), 11u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        engine::Node* symbol = viewer->getPaytableView1()->getChildren()[i + 2].get();
+        EXPECT_EQ(symbolKey(symbol), key);
+        EXPECT_EQ(texts(symbol), (std::vector<std::string>{"5", key + "x5", "4", key + "x4", "3",
+                                                           key + "x3", "2", key + "x2"}));
+    }
+}
+
 // The pays are text from the table to the label. The entry uses values that a conversion to a
 // number would change: "0100" would become 100, "1.5" might lose its fraction and "x" has no
 // number at all.
@@ -199,6 +279,21 @@
     EXPECT_EQ(shown.size(), 8u + 3 + 6 + 10);
 }
 
+// The wild lists its runs upwards, unlike the symbols of the first page.
+TEST_F(PayTable, TheWildShowsThePaysOfItsOwnEntry) {
+    ASSERT_NE(openMachine(), nullptr);
+    engine::Dictionary* table = engine::Dictionary::create();
+    table->setObject(entryFor("0"), "0");
+    model()->setPayTable(table);
+    PayTableLayer* viewer = PayTableLayer::create(model());
+    ASSERT_NE(viewer, nullptr);
+    viewer->loadViewByIndex(2);
+    const std::vector<std::string> shown = texts(viewer->getPaytableView2());
+    ASSERT_GE(shown.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 8),
+              (std::vector<std::string>{"2", "0x2", "3", "0x3", "4", "0x4", "5", "0x5"}));
+}
+
 TEST_F(PayTable, ThePaylinePageLaysOutTwentyLinesInFourRows) {
     PayTableLayer* viewer = open();
     ASSERT_NE(viewer, nullptr);
@@ -208,6 +303,15 @@
     EXPECT_EQ(nodes[0]->getPosition(), (Point{46, H - 146}));
     EXPECT_EQ(nodes[19]->getPosition(), (Point{746, H - 450}));
     EXPECT_FLOAT_EQ(nodes[0]->getScale(), 0.875f);
+    // Every node shows its own line: the number and the thumbnail that goes with it.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string line = std::to_string(i + 1);
+        EXPECT_EQ(texts(nodes[i]), std::vector<std::string>{line});
+        ASSERT_GE(nodes[i]->getChildrenCount(), 2u) << line;
+        auto* shape = dynamic_cast<engine::Sprite*>(nodes[i]->getChildren()[1].get());
+        ASSERT_NE(shape, nullptr) << line;
+        EXPECT_EQ(shape->textureName(), "linethumbnail" + line + ".png") << line;
+    }
     // Inside a line's node the number is child 0 and the thumbnail child 1.
     auto* thumbnail = dynamic_cast<engine::Sprite*>(nodes[0]->getChildren()[1].get());
     EXPECT_EQ(thumbnail->textureName(), "linethumbnail1.png");
@@ -251,6 +355,34 @@
         EXPECT_EQ(nodes.front()->getPosition(), c.first) << c.lines;
         EXPECT_EQ(nodes.back()->getPosition(), c.last) << c.lines;
         for (engine::Node* node : nodes) EXPECT_FLOAT_EQ(node->getScale(), c.scale) << c.lines;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(texts(nodes[i]), std::vector<std::string>{std::to_string(i + 1)}) << c.lines;
+        }
+    }
+}
+
+// Counts without a layout of their own take the 20-line places from the first one on, so the
+// places between the first and the last line are compared with those of a 20-line machine.
+TEST_F(PayTable, OtherLineCountsFillTheTwentyLinePlacesInOrder) {
+    ASSERT_NE(openMachine(), nullptr);
+    const auto places = [&](int lines) {
+        model()->setLines(lines);
+        PayTableLayer* viewer = PayTableLayer::create(model());
+        viewer->loadViewByIndex(3);
+        std::vector<Point> found;
+        for (engine::Node* node : thumbnails(viewer->getPaytableView3()))
+            found.push_back(node->getPosition());
+        return found;
+    };
+    const std::vector<Point> twenty = places(20);
+    ASSERT_EQ(twenty.size(), 20u);
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        EXPECT_EQ(std::count(twenty.begin(), twenty.end(), twenty[i]), 1)
+            << "line " << i + 1 << " shares its place";
+    }
+    for (int lines : {5, 12}) {
+        EXPECT_EQ(places(lines), std::vector<Point>(twenty.begin(), twenty.begin() + lines))
+            << lines;
     }
 }
 
@@ -280,9 +412,7 @@
     // the next page takes its place.
     for (int page = 1; page <= 4; ++page) {
         viewer->loadViewByIndex(page);
-        engine::Layer* views[] = {viewer->getPaytableView1(), viewer->getPaytableView2(),
-                                  viewer->getPaytableView3(), viewer->getPaytableView4()};
-        for (const std::string& text : texts(views[page - 1])) shown.push_back(text);
+        for (const std::string& text : texts(pageView(viewer, page))) shown.push_back(text);
     }
     // Matches a label's whole text. The loop below searches inside each text instead, so a
     // misspelling is found anywhere in a line.
